Deleting an item from a project clears up only one level of its dependencies. If A uses B and B uses C, deleting A frees B, but C stays in the project with a parent that no longer exists. Items that use each other in a circle are left behind in the same way. The opposite also happens: an item that stays because others still use it loses its own dependencies. Deleting an item should free the dependencies that no item added by hand leads to any more, at any depth, and keep those still in use.

The weakness is in how project_removeitem treats the links in the parents tables. It decides whether the item goes, calls drop_parent with the item's name, and then takes out and frees each orphan that comes back. An orphan is an item that held that name, has no parents left and is not explicit. The loop never asks what the orphans themselves use, so the clean-up ends after one level.

Take A explicit, B with parents {A} and C with parents {B}, where B and C are not explicit. Deleting A under the present lines takes A out, empties B's table and frees B, and then frees A. C keeps the name B in its table although B is gone. The table is not null, so C still counts as used, and only a later drop_parent call with the name B would release it. Under the new lines B is the suspect, C is found below it, and neither is held, so B, C and A all go.

A circle shows a worse form. Let A be explicit and use B, and let B use A, so A has parents {B} and B has parents {A}. Deleting A without force finds a non-null parents table, so A stays and its explicit_ becomes 0. drop_parent then takes A out of B's table, and B is freed as an orphan. What remains is A with the parent name B and no explicit mark. m_deleteitem returns early for an item that is not explicit, so the user cannot delete A by hand any more. With the new lines A is the suspect, B is below it, nothing else leads to either, and both are freed.

The third fault is in the same function. When the item stays as a dependency, drop_parent still runs with its name. If A uses B, B was added by hand and B uses C, then deleting B only clears B's mark, yet C loses B as its parent and is freed. B is still in the project and still uses C, so that is wrong. An item that stays has to keep its links.

The simplest answer would be to call project_removeitem again for every orphan. That handles a plain chain, but not a circle: if A uses B while B and C use each other, deleting A leaves B with parent C and C with parent B, and neither table ever becomes empty. Counting parents cannot tell that case from real use. The right question is whether an explicit item still leads to the dependency, so I compute that directly.

unheld_items does this in two passes over the same relation. It first builds a map from a parent name to the items that carry that name, and widens the suspects to everything below them. It then marks as held every explicit item and every item outside the suspects, and spreads that mark downwards. Whatever is not held at the end is answered. Both passes skip an item they have already reached, so a circle of uses ends the walk instead of repeating it.

I limit the question to the suspects on purpose. A sweep of the whole project would also free items that have no parents and no explicit mark for some reason unrelated to this deletion. By treating everything outside the suspects as held, a deletion can affect only the deleted item and what hangs below it.

A parent name that belongs to no item in the project needs a decision. Today such a name keeps its item alive, because only the table is tested. I keep that, by letting unknown names hold what they are recorded on. The reason is project_dropreferences, which frees direct dependencies and leaves their names in the tables one level further down. Its caller in the organizing code probably records the links again afterwards, though that should be checked, and treating those names as dead could free items in between.

For that reason project_dropreferences keeps its present scope. It still drops the name, collects the items left without parents and explicit mark, skips the item itself, and takes out and frees the others. Only its shape changes: drop_parent has no second user any more, so its loop moves into this function, and the work on one table becomes unlink_parent. I state in the comment that it does not go deeper, because the contrast with project_removeitem would otherwise look like an oversight.

unlink_parent keeps the rule that an empty table is discarded and parents becomes null, because project_removeitem tests the pointer alone. The present code fetches the whole key array just to see whether the count is zero. hashtab_getsize answers that without an allocation, so I use it there, and the key array is needed only in parents_of, where the names themselves matter.

The order of freeing matters. free_items takes all doomed items out first, then drops their names from the items that stay, and only then frees them. A survivor can be used both by a freed item and by a held one, and it should keep only the second name. It cannot lose its last parent there unless it is explicit, because a dependency that was marked held has a holding parent that is not freed. A deleted item that has no parents, or is removed by force, is still freed last, after its dependencies, as in the present function.

Callers notice two differences. More items can disappear in one deletion, presumably each with its own "delete" notice and with its window closed if it was open, since they go through the same project_freeitem. And the dependencies of an item that merely loses its explicit mark now remain. In addition, an item deleted without force can be freed even though it has parents, when those parents exist only because of it. The comments in m_deleteitem need to say this, since "when its last parent does" no longer describes the rule.

The cost is a few snapshots of the categories and some small sets for each deletion. The name dropping in free_items is the number of remaining items times the number of freed ones. A deletion is a single user action, so I prefer this to keeping a reverse index up to date elsewhere, which would add state that every place recording a parent has to maintain.

Tests should pin the chain A, B, C, and the circle in which deleting A frees B as well. A dependency shared with another explicit item must survive and lose only the freed parent's name. Deleting a hand-added B that A still uses must leave B and its C in place, and deleting A afterwards must free both. An explicit item in the middle of a chain must stop the clean-up, and one case should check that project_dropreferences still frees just the direct dependencies.

@@ -3,6 +3,7 @@
 // with the links between items that use each other.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,16 @@
     return out;
 }
 
+// Every item of the project, category by category and in key order within each. A snapshot like
+// that of items_of, but without the null entries.
+std::vector<projectentry *> all_items(project *p) {
+    std::vector<projectentry *> out;
+    for (int i = 0; i < kProjCategoryCount; ++i)
+        for (auto &kv : items_of(project_getcategorydict(p, cat_at(i))))
+            if (kv.second) out.push_back(kv.second);
+    return out;
+}
+
 void set_kind(projectentry *e, const char *kind) { std::snprintf(e->kind, sizeof e->kind, "%s", kind); }
 
 // Clears watchpath together with the watcher, because project_locateitem answers from that pair
@@ -96,6 +107,33 @@
     if (e->watcher) object_free(e->watcher);
     e->watcher = nullptr;
     e->watchpath = 0;
+}
+
+// The names of the items using this one; empty when there is no parents table.
+std::vector<symbol *> parents_of(projectentry *e) {
+    std::vector<symbol *> out;
+    if (!e->parents) return out;
+    long n = 0;
+    symbol **k = nullptr;
+    hashtab_getkeys(e->parents, &n, &k);
+    if (!k) return out;
+    out.assign(k, k + n);
+    sysmem_freeptr(k);
+    return out;
+}
+
+// Drops a name from one item's parents; answers whether it was there.
+bool unlink_parent(projectentry *x, symbol *name) {
+    void *v = nullptr;
+    if (!x->parents || hashtab_lookup(x->parents, name, &v) != 0) return false;
+    hashtab_chuckkey(x->parents, name);
+    // The empty table is dropped so that a non-null parents means at least one item still uses
+    // this one. project_removeitem relies on that when it tests the pointer alone.
+    if (hashtab_getsize(x->parents) == 0) {
+        hashtab_chuck(x->parents);
+        x->parents = nullptr;
+    }
+    return true;
 }
 
 // Takes an item out of its category dictionary (without freeing it).
@@ -112,32 +150,56 @@
     }
 }
 
-// Drops a name from every item's parents; answers the items left without
-// parents that are not explicit.
-std::vector<projectentry *> drop_parent(project *p, symbol *name) {
-    // The orphans are only collected here. Callers take them out and free them after the walk has
-    // ended, so no item is freed while the walk may still reach it.
-    std::vector<projectentry *> orphans;
-    for (int i = 0; i < kProjCategoryCount; ++i)
-        for (auto &kv : items_of(project_getcategorydict(p, cat_at(i)))) {
-            projectentry *x = kv.second;
-            if (!x || !x->parents) continue;
-            void *v = nullptr;
-            if (hashtab_lookup(x->parents, name, &v) != 0) continue;
-            hashtab_chuckkey(x->parents, name);
-            long n = 0;
-            symbol **k = nullptr;
-            hashtab_getkeys(x->parents, &n, &k);
-            if (k) sysmem_freeptr(k);
-            // The empty table is dropped so that a non-null parents means at least one item still
-            // uses this one. project_removeitem relies on that when it tests the pointer alone.
-            if (n == 0) {
-                hashtab_chuck(x->parents);
-                x->parents = nullptr;
-                if (!x->explicit_) orphans.push_back(x);
-            }
+// Answers those of the suspects, and of everything below them, that no explicit item leads to any
+// more. Counting parents is not enough for this, since items that use each other in a circle never
+// run out of them.
+std::vector<projectentry *> unheld_items(project *p, std::set<projectentry *> suspects) {
+    std::vector<projectentry *> items = all_items(p);
+    std::set<symbol *> names;
+    std::map<symbol *, std::vector<projectentry *>> uses;  // item name -> the items it uses
+    for (projectentry *x : items) {
+        names.insert(x->name);
+        for (symbol *n : parents_of(x)) uses[n].push_back(x);
+    }
+    // Adds what the named items use, directly or through others. An item reached before is not
+    // followed again, so circles end.
+    auto spread = [&uses](std::vector<symbol *> todo, std::set<projectentry *> &reached) {
+        while (!todo.empty()) {
+            symbol *n = todo.back();
+            todo.pop_back();
+            for (projectentry *x : uses[n])
+                if (reached.insert(x).second) todo.push_back(x->name);
         }
-    return orphans;
+    };
+    std::vector<symbol *> from;
+    for (projectentry *x : suspects) from.push_back(x->name);
+    spread(from, suspects);
+    // Items outside the suspects are not in question here, so they hold what they use even when
+    // they are not explicit.
+    std::set<projectentry *> held;
+    from.clear();
+    for (projectentry *x : items)
+        if (x->explicit_ || !suspects.count(x)) {
+            held.insert(x);
+            from.push_back(x->name);
+        }
+    // A parent name that no item has holds as well: project_dropreferences leaves such names.
+    for (auto &kv : uses)
+        if (!names.count(kv.first)) from.push_back(kv.first);
+    spread(from, held);
+    std::vector<projectentry *> out;
+    for (projectentry *x : items)
+        if (!held.count(x)) out.push_back(x);
+    return out;
+}
+
+// Takes the items out, drops their names from the items that stay, and frees them last, so that no
+// item is freed while a walk may still reach it.
+void free_items(project *p, const std::vector<projectentry *> &gone) {
+    for (projectentry *g : gone) take_out(p, g);
+    for (projectentry *x : all_items(p))
+        for (projectentry *g : gone) unlink_parent(x, g->name);
+    for (projectentry *g : gone) project_freeitem(p, g);
 }
 
 }  // namespace
@@ -534,28 +596,35 @@
 }
 
 // Without force, an item that others still use stays and only loses its explicit mark. For
-// example, if A uses B and B was added by hand, deleting B leaves it as a dependency, and deleting
-// A later frees B once its last parent is gone.
+// example, if A uses B, B uses C and B was added by hand, deleting B leaves B and C as
+// dependencies, and deleting A later frees both, since no explicit item leads to them any more.
 void project_removeitem(project *p, projectentry *e, bool force) {
     bool out = force || !e->parents;
-    // Taken out before drop_parent walks the dictionaries, so the item cannot turn up among the
-    // orphans and be freed twice.
-    if (out)
+    std::set<projectentry *> suspects;
+    if (out) {
+        // Taken out before the dictionaries are walked, so the item cannot turn up among the
+        // unheld ones and be freed twice.
         take_out(p, e);
-    else
+        for (projectentry *x : all_items(p))
+            if (unlink_parent(x, e->name)) suspects.insert(x);
+    } else {
+        // The item keeps its links to what it uses. It is a suspect itself, because its parents
+        // may be there only on its own account.
         e->explicit_ = 0;
-    for (projectentry *o : drop_parent(p, e->name)) {
-        take_out(p, o);
-        project_freeitem(p, o);
-    }
+        suspects.insert(e);
+    }
+    free_items(p, unheld_items(p, suspects));
     if (out) project_freeitem(p, e);
 }
 
 // Used when the item itself stays: even if it loses its last parent in the walk, it is skipped
-// here and not freed.
+// here and not freed. Unlike project_removeitem this goes one level deep: what the freed items
+// used keeps their names as parents, which fit again when items of those names are stored anew.
 void project_dropreferences(project *p, projectentry *e) {
-    for (projectentry *o : drop_parent(p, e->name)) {
-        if (o == e) continue;
+    std::vector<projectentry *> orphans;
+    for (projectentry *x : all_items(p))
+        if (unlink_parent(x, e->name) && !x->parents && !x->explicit_ && x != e) orphans.push_back(x);
+    for (projectentry *o : orphans) {
         take_out(p, o);
         project_freeitem(p, o);
     }
@@ -777,10 +846,11 @@
     if (!e) return;
     // The patcher that this project is embedded in cannot be deleted from its own project.
     if (e->patcher && object_is_valid(e->patcher) && object_attr_getobj(e->patcher, T("project")) == p) return;
-    // An item that is only there because others use it is not deleted by hand; it goes when its
-    // last parent does.
+    // An item that is only there because others use it is not deleted by hand; it goes when no
+    // explicit item leads to it any more.
     if (!e->explicit_) return;
-    // The item may be freed by this call, so it must not be used afterwards.
+    // The item and any dependencies below it may be freed by this call, so none of them must be
+    // used afterwards.
     project_removeitem(p, e, false);
     if (p->updateqelem) qelem_set(p->updateqelem);
 }
